The team chat panel tests leave parts of the reading unchecked. An unreadable history entry is tried only as the newest one, so nothing shows what happens to team lines on either side of it. The size switch is checked by mode and member list height, not by the lines shown, and the full history is checked only at its newest end. The result of `readTeamLine` for a team line, another channel's line and an unreadable entry is not pinned directly either. Please cover these cases, so that a regression in the reading order or its end is caught.

The panel builds its content by walking the player chat history from the newest entry to the oldest. An entry of another channel is passed over, and an entry that is not JSON ends the walk. These are two different outcomes of `readTeamLine`: the first returns true and leaves the output empty, the second returns false. Confusing them would either hide team lines behind world chat or carry the reading past a broken entry, so the tests should keep them clearly apart.

The present test with `"{not json"` appends the broken entry last and then posts `"ChAT_PLAYER"`. The walk therefore meets it first and collects nothing, so `getLines()->count()` is 0 and the label drawn earlier stays. That is the extreme case. It says nothing about a history where the broken entry sits between two good lines, which is what happens as soon as one more team line arrives.

A concrete input shows the gap. The history holds 断前, then `"{not json"`, then 断后. Reading newest first collects 断后, meets the broken entry and stops, so the panel should hold one line, 断后, and 断前 should be gone. An implementation that skipped the broken entry would show both lines. The present test would still object to that in its own arrangement, but an implementation that threw away what it had already collected on meeting the broken entry would pass it. The new case expects a count of 1 and then pushes 再说, after which the count must be 2 with 再说 above 断后.

The channel test has a similar blind spot. In the steps around the position checks, the last push is 第二句, a team line, so the newest entry is always one the panel wants. I add a world line after it and expect the same two team lines in the same order. If a line of another channel were taken for the end of the reading, this arrangement would collect 0 lines instead of 2, and the new count check would catch it at once.

The size test checks numbers around the switch: the mode, a member list height of 160 in the large panel and 235 in the small one, and one more guide message. None of those numbers depends on the chat text. A large panel drawn with the lines reversed, or one that lost a line, could satisfy all of them. After the expand tap I therefore expect 短, and after the next push 又一句 above 短. After the collapse tap I expect the same pair again, together with `kSmallPanel` as the mode.

To state these expectations briefly, I give the fixture `shownTexts()`, which turns the labels from `messages()` into a vector of their texts. One `EXPECT_EQ` on that vector covers the number of lines, their order and their wording, and a failure prints both lists. Indexing into `messages()` needs a size assertion first, because an index into an empty vector would crash the test rather than fail it. The existing indexed checks stay as they are, since the position checks need the labels themselves and not only their text.

The second helper, `keepEntry()`, puts a text into the history without a push. The broken entry and the loop of 120 entries both spell out the `appendBounded` call today, and the new case would make a third copy. The helper still goes through `appendBounded`, so the bound on the history applies exactly as before. It deliberately posts no notification: the loop relies on one read after all its entries, and the new broken-entry case lets the following push trigger the read.

The history-limit test checks that `getLines()` holds `kHistoryLimit` lines and that the newest label is 第119句. With 120 entries numbered from zero and a limit of 100, the entries 第0句 to 第19句 have to go, so the oldest kept one is 第20句. I want that end pinned too. I read it from the history with `readTeamLine` rather than from the last label, because the header promises the kept entries and the line format, while it does not say that a label is built for each line however long the list is. The count of the history is asserted before index 0 is used.

The last case calls `readTeamLine` directly. The function is public and static, and its header documents three results, so the contract can be tested without opening a room. A team line gives true with the message 集合 and a `sender` member. A world line gives true and an empty value. `"{not json"` gives false. When a panel test fails, this case helps to tell whether the fault lies in reading one entry or in the loop over them.

I leave the exact value of `sender` open and only require that the member is present. The caption on screen carries brackets and a colon, and whether they are added when the entry is read or when the caption is drawn still has to be checked. Pinning a guess there would make the test assert something the interface does not promise. For the message the plain text 集合 contains nothing that escaping would alter, so an exact comparison is safe.

One alternative would be to append the broken entry and the later good line both by hand and then post the notification. I prefer a real push for the good lines, because that is the path a player's chat takes, and it shows that the panel recovers when a new line arrives after the damage. Only the broken entry needs the direct route, since it is no valid push.

No existing expectation is relaxed by any of this. The two places that switch to `keepEntry()` put the same texts into the same list in the same order, and the notification after them stays. The program itself needs no change, because each new expectation follows from the documented behaviour of the reading, the bounded history and the two panel sizes.

@@ -34,6 +34,18 @@
             out.push_back(static_cast<GameLabelTTF*>(n));
         return out;
     }
+    // The texts of the labels in the order of messages(), so that one comparison covers the number
+    // of lines, their order and their wording.
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> out;
+        for (const GameLabelTTF* label : messages()) out.push_back(label->getText());
+        return out;
+    }
+    // Puts an entry into the history as it is, without a push. Nothing is posted, so the panel
+    // meets the entry only at the next notification or push.
+    static void keepEntry(const std::string& entry) {
+        GlobalData::appendBounded(GlobalData::Instance()->playerChat, engine::String::create(entry));
+    }
     // Gives -1 when the list or its table is missing, so a comparison with a real height fails
     // instead of crashing.
     float memberListHeight() const {
@@ -72,6 +84,12 @@
     // larger y is higher on the screen.
     EXPECT_GT(newer.y, older.y);
     EXPECT_EQ(harness().findByText("[本地主公]:") != nullptr, true);
+
+    // Now the newest entry belongs to another channel. The reading passes over it and goes on to
+    // the team lines behind it.
+    push(10104, chatPush(2, "路人", "还是世界"));
+    EXPECT_EQ(chat()->getLines()->count(), 2u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"第二句", "第一句"}));
 }
 
 TEST_F(TeamChatLayerTest, AnUnreadableEntryEndsTheReadingAndKeepsThePanel) {
@@ -80,7 +98,7 @@
     ASSERT_EQ(messages().size(), 1u);
     // Put straight into the history, since the entry is no valid push. The notification after it
     // makes the panel read the history again.
-    GlobalData::appendBounded(GlobalData::Instance()->playerChat, engine::String::create("{not json"));
+    keepEntry("{not json");
     engine::NotificationCenter::getInstance()->postNotification("ChAT_PLAYER");
     // Reading starts at the newest entry, which is the broken one, so it stops before the good
     // line and collects nothing. The label drawn earlier stays, because an empty reading does not
@@ -101,6 +119,8 @@
     EXPECT_EQ(chat()->getMode(), TeamChatLayer::kLargePanel);
     EXPECT_FLOAT_EQ(memberListHeight(), 160);
     EXPECT_EQ(postCount("ShowDuGuideMsg"), guides + 1);
+    // The large panel shows what the small one did.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"短"});
     // One short line still scrolls a little, and the thumb starts at the top.
     engine::ScrollView* view = chat()->getScrollView();
     ASSERT_NE(view, nullptr);
@@ -119,7 +139,12 @@
     push(10104, chatPush(6, "曹孟德", "又一句"));
     EXPECT_EQ(chat()->getMode(), TeamChatLayer::kLargePanel);
     EXPECT_FLOAT_EQ(memberListHeight(), 160);
+    const std::vector<std::string> both{"又一句", "短"};
+    EXPECT_EQ(shownTexts(), both);
     ASSERT_TRUE(tap(sizeButton(TeamChatLayer::kCollapseId)));
+    // Back in the small panel, the lines and their order are the same.
+    EXPECT_EQ(chat()->getMode(), TeamChatLayer::kSmallPanel);
+    EXPECT_EQ(shownTexts(), both);
     EXPECT_FLOAT_EQ(memberListHeight(), 235);
 }
 
@@ -149,13 +174,52 @@
     // has to append at least kHistoryLimit entries for the count below to hold, and numbering from
     // zero makes 第119句 the newest.
     for (int i = 0; i < 120; ++i) {
-        const std::string text = testsupport::jsonText(chatPush(6, "曹孟德", "第" + std::to_string(i) + "句"));
-        GlobalData::appendBounded(GlobalData::Instance()->playerChat, engine::String::create(text));
+        keepEntry(testsupport::jsonText(chatPush(6, "曹孟德", "第" + std::to_string(i) + "句")));
     }
     engine::NotificationCenter::getInstance()->postNotification("ChAT_PLAYER");
     EXPECT_EQ(chat()->getLines()->count(), GlobalData::kHistoryLimit);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0]->getText(), "第119句");
+    // The history dropped 第0句 to 第19句, so the oldest line left to read is 第20句.
+    engine::Array* history = GlobalData::Instance()->playerChat;
+    ASSERT_EQ(history->count(), GlobalData::kHistoryLimit);
+    Json::Value oldest;
+    ASSERT_TRUE(TeamChatLayer::readTeamLine(history->objectAtIndex(0), oldest));
+    EXPECT_EQ(oldest["message"].asString(), "第20句");
+}
+
+TEST_F(TeamChatLayerTest, AnUnreadableEntryCutsOffOnlyTheOlderLines) {
+    ASSERT_NE(openLeaderRoom(), nullptr);
+    push(10104, chatPush(6, "曹孟德", "断前"));
+    keepEntry("{not json");
+    // The push makes the panel read again. It collects the new line, then meets the broken entry
+    // and never gets to the line behind it.
+    push(10104, chatPush(6, "曹孟德", "断后"));
+    EXPECT_EQ(chat()->getLines()->count(), 1u);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"断后"});
+
+    // Later lines gather in front of the broken entry as usual.
+    push(10104, chatPush(6, "本地主公", "再说"));
+    EXPECT_EQ(chat()->getLines()->count(), 2u);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"再说", "断后"}));
+}
+
+TEST_F(TeamChatLayerTest, ReadTeamLineTellsOtherChannelsFromUnreadableEntries) {
+    // Called directly, without a room: the three results decide whether the panel takes an entry,
+    // passes over it or stops reading.
+    Json::Value line;
+    EXPECT_TRUE(TeamChatLayer::readTeamLine(
+        engine::String::create(testsupport::jsonText(chatPush(6, "曹孟德", "集合"))), line));
+    EXPECT_EQ(line["message"].asString(), "集合");
+    EXPECT_TRUE(line.isMember("sender"));
+
+    Json::Value other;
+    EXPECT_TRUE(TeamChatLayer::readTeamLine(
+        engine::String::create(testsupport::jsonText(chatPush(2, "路人", "世界频道"))), other));
+    EXPECT_TRUE(other.empty());
+
+    Json::Value broken;
+    EXPECT_FALSE(TeamChatLayer::readTeamLine(engine::String::create("{not json"), broken));
 }
 
 } // namespace
